The safe-area render test checks the frame without borders once, after the top cut-out, so a left, right or bottom border that does not clear away properly is not caught where it happens. Each side is also shown a single time, which would miss a page that drifts when the borders are toggled repeatedly. The page's placement is judged by image comparison alone. Please have every side checked on and off, more than once, and have the page's position verified in screen pixels in both states, using the existing reference frames.

The loop in the test sets a safe area for each of the four sides, switches the borders on, compares the frame with that side's reference and switches the borders off. Nothing looks at the page at that moment. The comparison with `safe_area_borders_off` stands after the loop, so it sees the state that the top case leaves behind and no other.

That leaves a gap for three of the four sides. Take the left case, with the safe area {40, 0, 280, 180}. If switching off left the content 40 pixels in from the left edge, the present lines would go straight on to the right case, whose new safe area may well overwrite the leftover. Either the fault disappears before the final comparison, or it surfaces under the name of another side. Comparing with `safe_area_borders_off` inside the loop reports the fault while the trace still says `safe_area_left_border`.

The second gap is repetition. Every side goes on and off exactly once, so an inset that is added to the previous one instead of being set afresh looks right the first time. Suppose the left inset accumulated: the first showing would start the content at 40 and the second at 80. The present lines never reach a second showing of the same side. With two rounds per side, the second comparison with the left reference meets the page as the first round left it, and content at 80 no longer matches a frame drawn for 40.

The third gap is what a frame comparison can tell. `RenderTest::ExpectMatchesReference` accepts up to one pixel in two hundred beyond its channel tolerance, which on a 320 by 180 frame is 288 pixels, more than a full column of 180. A slightly misplaced edge can therefore pass, and a failure gives a count of differing pixels and not the edge that is wrong. `RectTransform::GetWorldCorners` returns the corners in screen pixels with the origin at the bottom left. The bottom case is {0, 30, 320, 150}, so the safe areas use the same origin, and the two can be compared without any conversion.

While the borders are on, I check the card, because the card is what the page promises to keep inside. For the left case its left edge must be at least 40 and its right edge at most 320, with the bottom at least 0 and the top at most 180. For the top case {0, 0, 320, 150} the upper limit becomes 150. The card is inset by 24 canvas units within the content, so these bounds need no rounding tolerance. A card squashed to nothing could also satisfy them, so I require its left edge to be below its right edge and its bottom edge below its top edge.

While the borders are off, the content rectangle is the better one to measure. It is stretched over the canvas without an inset, so it should run from 0, 0 to 320, 180, whereas the card's own edges depend on how the canvas scales those 24 units. I allow half a pixel there, since the corners pass through the canvas scale as floating-point values. If the content stayed at 40 after the left case, this check would name the left edge directly.

I deliberately do not assert that the edges away from the cut-out stay where they were. `SafeAreaInterface` may keep a page centred by giving way on both sides, and the lines of this test promise only that the page keeps inside. I also leave out a safe area cut on two sides at once. There is no reference frame for it, and a missing reference is written to disk and fails the test. Reusing the five existing frames means that no image has to be made or inspected for this work.

The alternative would be a separate test for each side on a fresh page. It would give clear failure names, but it would lose the passage from one side to the next that the present loop exercises, and the traces already supply the names. I therefore keep the one loop and put the two rounds inside it, each with its own trace. The final comparison moves into the rounds, so it still runs after the top case as it does today, and no check is dropped.

`BuildPage` has to remember the two rectangles, because the card and the content are local to it at present. Plain pointers are enough: the page is built in `SetUp` and the test runs no scene load that would destroy it. The geometry is read after the frame has been drawn, so both checks describe the same state. The cost is sixteen comparisons instead of five, on small frames, which I consider acceptable for a render test.

@@ -1,6 +1,7 @@
 // A page drawn headless with the safe-area borders switched on, one cut-out
-// side at a time, and switched off again, compared with the reference
-// frames under tests/shell/reference.
+// side at a time, and switched off again after each, compared with the
+// reference frames under tests/shell/reference. Where the page ended up is
+// checked in screen pixels as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,7 +50,9 @@
     fitted.Stretch();
     UI::Image& card =
         UI::Controls::CreateImage(fitted.GetSceneObject(), "Card", UI::BuiltinSprites::White(), UI::Palette::Accent);
-    UI::RectTransform::Of(card.GetSceneObject()).Stretch({24, 24}, {24, 24});
+    cardRect = &UI::RectTransform::Of(card.GetSceneObject());
+    cardRect->Stretch({24, 24}, {24, 24});
+    contentRect = &fitted;
     auto& element = fitted.GetSceneObject().AddComponent<SafeAreaInterface>();
     element.myRectTransform = Platform::Engine::Handle<UI::RectTransform>(&fitted);
     element.StartUp();
@@ -60,13 +63,37 @@
     RenderTest::ExpectMatchesReference(UITest::RenderUI(), name, RenderTest::SourceDir() / "tests/shell/reference");
   }
 
+  // The card still has an area, and none of it lies outside the safe area.
+  void ExpectCardInside(const Platform::Render::Rect& safeArea) const {
+    const auto corners = cardRect->GetWorldCorners();
+    const auto& bottomLeft = corners[0];
+    const auto& topRight = corners[2];
+    EXPECT_LT(bottomLeft.x, topRight.x);
+    EXPECT_LT(bottomLeft.y, topRight.y);
+    EXPECT_GE(bottomLeft.x, safeArea.x);
+    EXPECT_GE(bottomLeft.y, safeArea.y);
+    EXPECT_LE(topRight.x, safeArea.x + safeArea.width);
+    EXPECT_LE(topRight.y, safeArea.y + safeArea.height);
+  }
+
+  // The card's parent reaches all four edges of the 320 x 180 screen.
+  void ExpectContentCoversScreen() const {
+    const auto corners = contentRect->GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, 0.0f, 0.5f);
+    EXPECT_NEAR(corners[0].y, 0.0f, 0.5f);
+    EXPECT_NEAR(corners[2].x, 320.0f, 0.5f);
+    EXPECT_NEAR(corners[2].y, 180.0f, 0.5f);
+  }
+
   SafeAreaManager* manager = nullptr;
+  UI::RectTransform* contentRect = nullptr;
+  UI::RectTransform* cardRect = nullptr;
 };
 
 TEST_F(SafeAreaRenderTest, EachBorderCoversItsCutOutAndThePageKeepsInside) {
   const struct {
     const char* name;
-    Platform::Render::Rect safeArea;
+    Platform::Render::Rect safeArea;  // screen pixels, origin bottom-left
   } cases[] = {
       {"safe_area_left_border", {40, 0, 280, 180}},
       {"safe_area_right_border", {0, 0, 280, 180}},
@@ -75,13 +102,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    manager->SetSafeArea(c.safeArea);
-    manager->SetUseBorders(true);
-    ExpectMatches(c.name);
-    manager->SetUseBorders(false);
+    // The second round meets the page as the first one left it.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      manager->SetSafeArea(c.safeArea);
+      manager->SetUseBorders(true);
+      ExpectMatches(c.name);
+      ExpectCardInside(c.safeArea);
+      manager->SetUseBorders(false);
+      // Off: no cover, and the card fills the screen again.
+      ExpectMatches("safe_area_borders_off");
+      ExpectContentCoversScreen();
+    }
   }
-  // Off: no cover, and the card fills the screen again.
-  ExpectMatches("safe_area_borders_off");
 }
 
 }  // namespace
